The test of the configuration dialog without a display removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the test process for good, so anything that runs later in that process loses them. Their previous state should be back once the test ends, even when it stops early.

ConfigurationDialogWithoutADisplayWritesNothing calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because WinRDI_Config can only return -1 for lack of a display when none of them offers one. The environment belongs to the whole process, though, and the test never records what the variables held. Whatever runs afterwards in the same process inherits the stripped environment, so the outcome of a later test that needs a Qt platform would depend on whether this one ran first. The test should remove the variables only for its own duration.

Setting them again with plain calls at the end of the test body is not enough. ASSERT_TRUE(library.loaded()) returns from the function on failure and would skip those calls. A small scope object suits this better: its constructor copies the value and unsets the variable, and its destructor puts the value back on every way out of the test. I declare one object per variable before the LoadedRdiLibrary. Locals are destroyed in reverse order, so the library handle is closed before the environment returns, and the library sees the variables as absent throughout.

Two details matter. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid after that. An unset variable also has to be kept apart from one that is set to an empty text, since they are different states; a flag records which it was, and the destructor calls setenv only if the variable existed.

Take a run started with QT_QPA_PLATFORM=offscreen and no DISPLAY. Today getenv("QT_QPA_PLATFORM") gives a null pointer once the test is over. With the scope objects it gives "offscreen" again, while DISPLAY stays unset, as it was at the start. During the test both are absent in either version, so the expected -1 and the checks on the configuration table need no adjustment. A later test that silently relied on the variables being gone would now see them, which is probably not the case anywhere but is worth checking in a full run with a display set.

@@ -21,6 +21,27 @@
 // Bound once to the shared text that a CapturedLog's host writes into; each test clears it before
 // the calls whose log lines it then compares whole.
 std::string& logged = CapturedLog::text();
+
+// Takes a variable out of the environment for one scope and puts its old value back at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The value is copied first: unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(RdiLibrary, ExportsOnlyTheSevenEntryPoints) {
     LoadedRdiLibrary library;
@@ -167,9 +188,9 @@
 TEST(RdiLibrary, ConfigurationDialogWithoutADisplayWritesNothing) {
     // With no display variables set, the dialog cannot start. WinRDI_Config returns -1 and the
     // table keeps exactly what it had.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    UnsetVariable display("DISPLAY");
+    UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    UnsetVariable qtPlatform("QT_QPA_PLATFORM");
     LoadedRdiLibrary library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     ConfigTable config = {};
